When a gesture recognizer test fails, the output often doesn't say what went wrong. Some checks read the last entry of a touch log that may be empty, which is undefined behaviour. Points and recognizer states have no readable form in the output, and a finger that never reached the child view looks like a broken recognizer.

Failures should give the touch log, positions, states and swipe details in words. A missed landing should be reported as such, and the disabled, removed, too-slow and detached-panel steps should be told apart. What the tests demand today must stay demanded.

These tests send touches through a `Window` and then look at a counter and at the log kept by `TouchLog`. While everything passes, that is enough. When something breaks, the output is all a maintainer has, and here it is thin: a bare count such as 0 instead of 1, or one log word that differs from another. I want each failure to name the step and the evidence, without relaxing any condition.

The worst spot is `child->phases.back()`. The log is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. In the test of removed or disabled recognizers, nothing checks beforehand that the log holds anything. If touches stopped reaching the child, that test could crash or print garbage instead of failing cleanly.

The first test has the same problem in a milder form. It compares the whole log with `EXPECT_EQ` before reading the last entry, but `EXPECT_EQ` doesn't stop the test. After that mismatch the later `back()` still runs. Only the swipe test guards the read, with `ASSERT_FALSE(child->phases.empty())`.

I could copy that `ASSERT_FALSE` in front of the other reads. That repeats a line in every test, and the next author has to remember it. A small `last()` on `TouchLog` that returns "nothing" for an empty log is better, because the comparison itself then fails in words. "nothing" is never one of the four phases, so it can't satisfy a check by accident. I keep the assertion in the swipe test, since it is an existing demand, and give it a message.

The second weakness is how values are printed. `gfx::Point` has an equality operator but no printer that I know of, and `GestureRecognizerState` is a scoped enum, so GoogleTest probably falls back to raw bytes for both. A wrong location in the tap action would then be shown as sixteen bytes of hex. I add the readable form to the message through `describe` and `stateName`.

Another way would be a `PrintTo` for `gfx::Point` in namespace `gfx`. I decide against it, because defining it in one test source means that other sources in the same binary could instantiate GoogleTest's printer for the same type without it, and that breaks the one-definition rule. Comparing strings instead of points would also print well, but it would replace an exact comparison by a formatted one. A message beside the untouched comparison avoids both problems.

The third weakness is that `tap` and `drag` don't check where the finger lands. The window can refuse a finger, for instance while touches are paused or when a row of taps would land on another view. Then the recognizer sees nothing, and the test blames it with a count of 0. I put the touch-down into `putDown`, which compares the name of `window->touchedView()` with the child. I use `touchedView()` rather than the return value of `sendTouch`, because the return value only says that some view took the touch, not which one.

This landing check holds for the points in use. The child covers 50 up to 150 on both axes, and the gestures start at (60, 70), (60, 60), (62, 61) and (140, 100), which are all inside. The exception is the second tap after the panel has left the window, which can't land on the child. That tap therefore sends its two phases directly and makes no claim about who receives them, since the tap-row rule may well refuse it.

Take the swipe case "left" as an example. If the swipe stopped firing today, the count check would report 0 against 1 with the word "left", and the reader would have to look up the points. With the new trace, the same failure carries "left: dragged from (140, 100) to (70, 100), wants left over at least 60 points", followed by what the child was told. The 70 points covered and the 60 required can be compared on the spot. The trace is in scope for the assertion on the empty log and for the landing check too, which carry no case name of their own today.

I leave `PrintTo` for `SwipeCase` alone. Its comment says that test names depend on it, so putting points into it could rename tests for whoever filters by them. The trace is the safer place for the detail. For "either way", `describe` joins the set direction bits and gives "right or left".

The second example is an empty log in the removed-or-disabled test. Today `back()` is undefined there. With the new lines, `putDown` first reports at which point the finger missed the child, and then `last()` gives "nothing" against "ended", with the empty log printed beside it. The reader sees straight away that delivery is the problem, not the recognizer.

That test also has one count for two situations. A count of 1 at the end doesn't tell whether the disabled or the removed recognizer fired. I check the count and the last phase after the disabled tap as well, each with its own message. This must hold already: the counter only grows and ends at 0, and a recognizer that sees nothing has no reason to take the touch from the child.

The double-tap test has the same ambiguity at its end, where a count of 2 could mean that the third tap joined the used-up pair or that the interval of a second was accepted. A check between the two taps separates these causes. It is implied by the present final check, because the count is 1 before and 1 after and never goes down. In the test where the action removes its own view, the last tap is followed by no check at all. I count the action's calls, expect 1 before and after that tap, and expect the child's log not to grow, because the child is then outside the window's tree.

What should be pinned down is therefore mostly the same as before, plus the landing place and these intermediate steps. No production behaviour is involved, and the helpers stay inside the anonymous namespace or the fixture. GoogleTest's own `Message` and `PrintToString` do the formatting, so no further include is needed. What still has to be checked is the readability of the messages, which is easiest by breaking an expected value locally for a moment and reading the output.

@@ -25,7 +25,45 @@
     void touchesMoved(const TouchSet&, const Event&) override { phases.push_back("moved"); }
     void touchesEnded(const TouchSet&, const Event&) override { phases.push_back("ended"); }
     void touchesCancelled(const TouchSet&, const Event&) override { phases.push_back("cancelled"); }
+    // The newest entry, or "nothing" when no touch came: a check of an empty log then fails in
+    // words.
+    std::string last() const { return phases.empty() ? "nothing" : phases.back(); }
 };
+
+// The words for failure messages: GoogleTest has no readable form of these types.
+std::string describe(gfx::Point p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(SwipeDirection direction)
+{
+    std::string names;
+    const auto add = [&](SwipeDirection one, const char* name) {
+        if ((unsigned(direction) & unsigned(one)) == 0)
+            return;
+        names += names.empty() ? "" : " or ";
+        names += name;
+    };
+    add(SwipeDirection::Right, "right");
+    add(SwipeDirection::Left, "left");
+    add(SwipeDirection::Up, "up");
+    add(SwipeDirection::Down, "down");
+    return names.empty() ? "no direction" : names;
+}
+
+const char* stateName(GestureRecognizerState state)
+{
+    switch (state) {
+    case GestureRecognizerState::Possible: return "Possible";
+    case GestureRecognizerState::Began: return "Began";
+    case GestureRecognizerState::Changed: return "Changed";
+    case GestureRecognizerState::Ended: return "Ended (Recognized)";
+    case GestureRecognizerState::Cancelled: return "Cancelled";
+    case GestureRecognizerState::Failed: return "Failed";
+    }
+    return "an unknown state";
+}
 
 class GestureRecognizerTest : public MainLoopTest {
 protected:
@@ -41,15 +79,35 @@
         window->addSubview(panel);
         panel->addSubview(child);
     }
+    // Which of the fixture's views this is, so that a failure shows a name and not an address.
+    std::string nameOf(const std::shared_ptr<View>& view) const
+    {
+        if (!view)
+            return "no view";
+        if (view == child)
+            return "the child";
+        if (view == panel)
+            return "the panel";
+        return view == window ? "the window" : "another view";
+    }
+    std::string childLog() const { return "the child was told " + ::testing::PrintToString(child->phases); }
+    // Taps and drags start on the child. A finger that lands elsewhere, or that the window
+    // refuses, is reported here and not mistaken for a recognizer that failed.
+    void putDown(gfx::Point p)
+    {
+        window->sendTouch(TouchPhase::Began, p);
+        EXPECT_EQ(nameOf(window->touchedView()), "the child")
+            << "for the finger put down at " << describe(p) << "; " << childLog();
+    }
     void tap(gfx::Point p)
     {
-        window->sendTouch(TouchPhase::Began, p);
+        putDown(p);
         window->sendTouch(TouchPhase::Ended, p);
     }
     // Goes by way of the midpoint, so a recognizer sees two moves before the finger lifts.
     void drag(gfx::Point from, gfx::Point to)
     {
-        window->sendTouch(TouchPhase::Began, from);
+        putDown(from);
         window->sendTouch(TouchPhase::Moved, {(from.x + to.x) / 2, (from.y + to.y) / 2});
         window->sendTouch(TouchPhase::Moved, to);
         window->sendTouch(TouchPhase::Ended, to);
@@ -61,21 +119,22 @@
     int taps = 0;
     auto recognizer = TapGestureRecognizer::make([&](GestureRecognizer& r) {
         ++taps;
-        EXPECT_EQ(r.state(), GestureRecognizerState::Recognized);
-        EXPECT_EQ(r.locationInView(panel.get()), (gfx::Point{60, 70}));
+        EXPECT_EQ(r.state(), GestureRecognizerState::Recognized) << "the action ran in state " << stateName(r.state());
+        const gfx::Point at = r.locationInView(panel.get());
+        EXPECT_EQ(at, (gfx::Point{60, 70})) << "the recognizer puts the tap at " << describe(at);
     });
     panel->addGestureRecognizer(recognizer);
-    EXPECT_EQ(recognizer->view(), panel);
-    tap({60, 70});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(recognizer->view(), panel) << "the recognizer is attached to " << nameOf(recognizer->view());
+    tap({60, 70});
+    EXPECT_EQ(taps, 1) << childLog();
     // The child gets its "began" before anyone can know that the touch will be a tap, and a
     // "cancelled" in place of "ended" once it is.
     EXPECT_EQ(child->phases, (std::vector<std::string>{"began", "cancelled"}));
 
     recognizer->setCancelsTouchesInView(false);
     tap({60, 70});
-    EXPECT_EQ(taps, 2);
-    EXPECT_EQ(child->phases.back(), "ended");
+    EXPECT_EQ(taps, 2) << "after a tap that leaves the touch to the child; " << childLog();
+    EXPECT_EQ(child->last(), "ended") << childLog();
 }
 
 TEST_F(GestureRecognizerTest, TapFailsWhenTheFingerMovesAndCountsRequiredTaps)
@@ -87,19 +146,20 @@
     // A drag of 40 points is no tap, so the tap after it is only the first of the two required.
     drag({60, 60}, {100, 60});
     tap({60, 60});
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, 0) << "the drag was counted as a tap; " << childLog();
     advance(0.1);
     // The second tap may come a little later and land a little off: here 0.1 seconds, 2 points
     // across and 1 down.
     tap({62, 61});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << "after two taps 0.1 seconds apart; " << childLog();
 
     // The double tap that fired is used up, so this tap starts a new pair. The next one comes a
     // second later and can't complete it.
     tap({60, 60});
+    EXPECT_EQ(taps, 1) << "the third tap joined the pair that had fired; " << childLog();
     advance(1); // too slow for a double tap
     tap({60, 60});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << "two taps a second apart made a double tap; " << childLog();
 }
 
 struct SwipeCase {
@@ -122,12 +182,16 @@
     auto swipe = SwipeGestureRecognizer::make(GetParam().direction, [&](GestureRecognizer&) { ++swipes; });
     swipe->setMinimumDistance(60);
     panel->addGestureRecognizer(swipe);
-    drag({140, 100}, GetParam().to);
+    const gfx::Point from{140, 100};
+    SCOPED_TRACE(::testing::Message() << GetParam().name << ": dragged from " << describe(from) << " to "
+                                      << describe(GetParam().to) << ", wants " << describe(GetParam().direction)
+                                      << " over at least " << swipe->minimumDistance() << " points");
+    drag(from, GetParam().to);
     // The start point lies inside the child, so its log must hold something before its last entry
     // is read.
-    ASSERT_FALSE(child->phases.empty());
-    EXPECT_EQ(swipes, GetParam().fires ? 1 : 0) << GetParam().name;
-    EXPECT_EQ(child->phases.back(), GetParam().fires ? "cancelled" : "ended") << GetParam().name;
+    ASSERT_FALSE(child->phases.empty()) << "the drag never reached the child";
+    EXPECT_EQ(swipes, GetParam().fires ? 1 : 0) << childLog();
+    EXPECT_EQ(child->last(), GetParam().fires ? "cancelled" : "ended") << childLog();
 }
 
 // Against the minimum of 60 points, going left to 70 covers 70 and fires, while going to 100
@@ -159,23 +223,36 @@
     // enabled but removed, so each condition is tested alone.
     recognizer->setEnabled(false);
     tap({60, 70});
+    EXPECT_EQ(taps, 0) << "the disabled recognizer fired; " << childLog();
+    EXPECT_EQ(child->last(), "ended") << "with the recognizer disabled; " << childLog();
     recognizer->setEnabled(true);
     panel->removeGestureRecognizer(recognizer);
-    EXPECT_EQ(recognizer->view(), nullptr);
-    tap({60, 70});
-    EXPECT_EQ(taps, 0);
-    EXPECT_EQ(child->phases.back(), "ended");
+    EXPECT_EQ(recognizer->view(), nullptr) << "the recognizer is still attached to " << nameOf(recognizer->view());
+    tap({60, 70});
+    EXPECT_EQ(taps, 0) << "the count after a tap with the recognizer removed; " << childLog();
+    EXPECT_EQ(child->last(), "ended") << "with the recognizer removed; " << childLog();
 }
 
 TEST_F(GestureRecognizerTest, AnActionMayRemoveItsOwnView)
 {
     // The view leaves the window while its touch is still being delivered. The fixture's own
     // reference keeps the panel alive for the checks that follow.
-    auto recognizer = TapGestureRecognizer::make([this](GestureRecognizer&) { panel->removeFromSuperview(); });
+    int taps = 0;
+    auto recognizer = TapGestureRecognizer::make([&](GestureRecognizer&) {
+        ++taps;
+        panel->removeFromSuperview();
+    });
     panel->addGestureRecognizer(recognizer);
     tap({60, 70});
-    EXPECT_EQ(panel->superview(), nullptr);
-    tap({60, 70}); // the window itself: no recognizer left in the way
+    EXPECT_EQ(taps, 1) << "after the tap that removes the panel; " << childLog();
+    EXPECT_EQ(panel->superview(), nullptr) << "the panel is still in " << nameOf(panel->superview());
+    // Now only the window itself lies under the finger: no recognizer is left in the way, and the
+    // child is out of reach. So this tap does not go through tap(), which expects the child.
+    const std::vector<std::string> toldBefore = child->phases;
+    window->sendTouch(TouchPhase::Began, {60, 70});
+    window->sendTouch(TouchPhase::Ended, {60, 70});
+    EXPECT_EQ(taps, 1) << "the count after a tap with the panel out of the window; " << childLog();
+    EXPECT_EQ(child->phases, toldBefore) << "the child got a touch outside the window";
 }
 
 } // namespace
